Ellipse outlines drawn with a translucent pen, or with the painter's opacity below one, come out in the full solid colour when the picture's device pixel ratio is whole. They should blend with what lies beneath, as the painter's own ellipse does, and drawing with a see-through pen must not affect later opaque outlines.

At a whole device pixel ratio, Draw takes the colour from pen.color().rgb() and writes it straight into the picture. QColor::rgb() always returns an alpha of 255, so the pen's own alpha is lost, and painter.opacity() is not consulted at all. At a fractional ratio the same call goes to painter.drawEllipse, which respects both. The result therefore depends on the scale of the screen.

Take a white picture at ratio 1 and a pen of QColor(255, 0, 0, 128). Today the covered pixels become 0xffff0000, pure red. With the new condition the painter draws the outline, and they become a pink with green and blue near 127. A pen with alpha 0 is worse. The key holds the place within a pixel, the radii, the pen width and the ratio, but not the colour. Stamp receives the pen itself and probably records the pixels that it leaves non-transparent, so an alpha of 0 would store an empty stamp. A later opaque outline with the same key would then draw nothing.

I send these outlines down the existing drawEllipse path. Blending each span by hand would keep the stamps in use, but it would have to reproduce the painter's rounding and handle the picture's pixel format. Adding the colour to the key would separate the stamps, yet the fill would still overwrite the pixels beneath. The cost is that translucent outlines lose the saving from stamps, which I accept for correct pixels. Opaque pens at full opacity still use the stamps as before.

Since see-through pens no longer reach Stamp, leaving the colour out of the key becomes safe, and a comment there should say why. A test should compare Draw with drawEllipse at ratio 1 for a half-transparent pen and for an opaque pen at opacity 0.5. It should also draw with an alpha 0 pen first, then with an opaque pen at the same place and size, and expect the full outline.

@@ -11,14 +11,21 @@
 // Beyond this many, the stamps of boards drawn earlier (other sizes, other scales) are dropped.
 constexpr std::size_t kMostStamps = 4096;
 
+// Whether an outline hides the pixels it covers, so that writing the pen's colour over them gives
+// what the painter would. Both the pen's alpha and the painter's opacity can let them through.
+bool PaintsOpaquely(const QPainter& painter) {
+  return painter.pen().color().alpha() == 255 && painter.opacity() >= 1.0;
+}
+
 }  // namespace
 
 void EllipseStamps::Draw(QPainter& painter, QImage& picture, QPointF centre, double rx, double ry) {
   const QPen& pen = painter.pen();
   const qreal ratio = picture.devicePixelRatio();
-  if (ratio != std::round(ratio)) {
+  if (ratio != std::round(ratio) || !PaintsOpaquely(painter)) {
     // Between whole ratios the painter rounds the outline's box differently from one place to
-    // the next, so the outline is drawn where it stands.
+    // the next, and a see-through outline has to be blended with the pixels beneath it. A stamp
+    // serves neither, so the outline is drawn where it stands.
     painter.drawEllipse(centre, rx, ry);
     return;
   }
@@ -26,6 +33,8 @@
   const QPoint origin(static_cast<int>(std::floor(device.x())),
                       static_cast<int>(std::floor(device.y())));
   const QPointF phase = device - QPointF(origin);
+  // The colour is no part of the key: opaque pens of one width cover the same pixels, and
+  // see-through ones never come this far.
   const Key key{phase.x(), phase.y(), rx, ry, pen.widthF(), ratio};
   const QRgb colour = pen.color().rgb();
   for (const Span& span : Stamp(key, centre, origin, rx, ry, pen, ratio)) {
